The yamux fuzz target claims to run the session code production runs, but its in-memory connection offers only blocking reads and writes. `Conn` also lets a connection take a write without waiting, return input that has already arrived, and say that input is buffered. Whatever the session does with those answers is never fuzzed, including finishing a write the network took only in part. Let every input also run over a connection that gives such answers, with partial writes and leftover input. Existing inputs must keep their meaning, and the blocking-only run must stay.

`FuzzConn` implements `Read`, `Write`, `Close` and the two address getters, and nothing else from `Conn`. The base class defaults therefore answer the rest: `CanTryWrite` returns false, `TryRead` always returns 0 and `HasBuffered` always returns false. Those defaults are legal, but they describe only the simplest kind of connection. A session that asks any of these questions always gets the same answer here, so any branch behind a different answer never runs under the fuzzer.

Those branches deserve fuzzing. When `TryWrite` returns false, the connection still holds unsent bytes and a later `Write` has to finish them, possibly together with more data. That hand-off can happen while the peer's bytes are provoking replies. On the read side, `HasBuffered` and `TryRead` probably influence when the session goes back to a blocking read, though I infer that from the interface. The production connection is TLS over TCP, and it probably offers these calls.

The simplest idea is to switch the existing connection over to the non-blocking calls entirely. That would trade one gap for another, because the purely blocking behaviour would no longer be fuzzed, and it is also a valid kind of `Conn`. Letting the first input byte choose the mode is the usual fuzzing trick, but it would shift the meaning of every saved input by one byte. I prefer to run each input twice, first blocking-only and then with the non-blocking calls. Each execution costs roughly twice as much, but every input covers both modes and no input byte is reserved.

The mode becomes a constructor argument stored in a constant member, `try_io_`. With it false, `TryWrite` and `TryRead` forward to the `Conn` defaults, and `CanTryWrite` and `HasBuffered` return false as they do today. The body of the entry point moves into a helper, `RunSession`, which builds the connection and session from scratch for each mode. Nothing carries over from the first run to the second.

For reads I need an honest notion of input that has arrived but has not been taken. The present `Read` computes a length from the buffer size, the remaining input and a varying piece size, and it forgets any part of the piece that did not fit. I keep that length exactly as it is, and additionally record in `arrived_` how far the piece reaches. `HasBuffered` then compares `off_` with `arrived_`, and `TryRead` hands out bytes only up to `arrived_`. I take the maximum when updating `arrived_`, because a later, smaller piece must not make bytes that have already arrived disappear.

Take an input of 200 bytes. The first `Read` is at offset 0, where the piece is 1 byte, so it returns 1. At offset 1 the piece is 63 bytes, so a `Read` into a 12-byte buffer returns 12 and leaves `off_` at 13. Today `HasBuffered` is false at that point and `TryRead` returns 0. In the new mode `arrived_` is 64, `HasBuffered` is true, and a `TryRead` with a 4096-byte buffer returns the remaining 51 bytes. Another `TryRead` returns 0, and the next `Read` brings a new piece.

The end of input needs some care. When everything that arrived has been taken, `TryRead` returns 0 even if the whole input is used up, and the following `Read` reports the end of file as it does now. That follows the contract, since the end has simply not been noticed yet. Before `Open`, both counters are 0, so `TryRead` cannot leak input early. After `Close` it fails with `Closed`, like the other calls.

For writes I only count bytes, because the target discards what the session sends. `TryWrite` adds the data to `unsent_`, lets a varying amount through and reports whether anything is left. With 12-byte writes, the first call finds room for 0 bytes and returns false, and a `Write` then finishes it and brings `sent_` to 12. The next two calls have room for 65 and 33 bytes and return true. With `sent_` at 36 there is room for just 1 byte, so that call returns false. Full, partial and refused sends all come up early.

`Write` has to clear `unsent_`, since finishing what `TryWrite` left is part of its job. I do not assert that the session always follows a false result with a `Write`. A session closed in between may legitimately skip it, so such a check could fail on correct code. The target keeps relying on crashes, sanitizers and hangs to reveal faults.

The new counters are touched from several threads, so they stay under `mu_`. `HasBuffered` is const and still has to lock, which means the mutex must be mutable. The use of `std::max` next to `std::min` is also a good reason to include `<algorithm>` directly. What remains to be checked is that saved inputs, an empty input and an input ending inside a frame all finish in both modes.

@@ -4,6 +4,10 @@
 // in-memory connection. A stream of ours (ID 1) exists before the bytes
 // flow, streams the peer opens are accepted, and every stream is read to
 // its end, so the window accounting of both directions runs too.
+//
+// Each input runs twice: over a connection that only blocks, then over one
+// that also offers the non-blocking calls of Conn.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +20,12 @@
 using namespace mux;
 
 // Hands out the input once opened, in pieces of varying size, then the end.
+// With try_io, TryRead and HasBuffered tell of the rest of a piece that a
+// Read had no room for, and TryWrite often sends only a part.
 class FuzzConn : public internal::Conn {
  public:
-  FuzzConn(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzConn(const uint8_t* data, size_t size, bool try_io)
+      : data_(data), size_(size), try_io_(try_io) {}
   void Open() {
     std::lock_guard<std::mutex> l(mu_);
     open_ = true;
@@ -29,15 +36,45 @@
     cv_.wait(l, [&] { return open_ || closed_; });
     if (closed_) return base::Closed();
     if (off_ == size_) return base::EndOfFile();
-    size_t n = std::min({buf.size(), size_ - off_, size_t{1} + (off_ * 7919) % 97});
+    size_t piece = std::min(size_ - off_, size_t{1} + Varied(off_));
+    size_t n = std::min(buf.size(), piece);
+    arrived_ = std::max(arrived_, off_ + piece);
     std::memcpy(buf.data(), data_ + off_, n);
     off_ += n;
     return n;
   }
-  base::Status Write(std::span<const uint8_t>, base::TimePoint) override {
+  base::Status Write(std::span<const uint8_t> data, base::TimePoint) override {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return base::Closed();
+    sent_ += unsent_ + data.size();
+    unsent_ = 0;
     return base::Ok();
+  }
+  bool CanTryWrite() const override { return try_io_; }
+  base::Result<bool> TryWrite(std::span<const uint8_t> data) override {
+    if (!try_io_) return Conn::TryWrite(data);
+    std::lock_guard<std::mutex> l(mu_);
+    if (closed_) return base::Closed();
+    unsent_ += data.size();
+    size_t n = std::min(unsent_, Varied(sent_));
+    unsent_ -= n;
+    sent_ += n;
+    return unsent_ == 0;
+  }
+  base::Result<size_t> TryRead(std::span<uint8_t> buf) override {
+    if (!try_io_) return Conn::TryRead(buf);
+    std::lock_guard<std::mutex> l(mu_);
+    if (closed_) return base::Closed();
+    size_t n = std::min(buf.size(), arrived_ - off_);
+    // Nothing here yet; the next piece, or the end, comes with a Read.
+    if (n == 0) return size_t{0};
+    std::memcpy(buf.data(), data_ + off_, n);
+    off_ += n;
+    return n;
+  }
+  bool HasBuffered() const override {
+    std::lock_guard<std::mutex> l(mu_);
+    return try_io_ && off_ < arrived_;
   }
   void Close() override {
     std::lock_guard<std::mutex> l(mu_);
@@ -48,12 +85,19 @@
   Addr RemoteAddr() const override { return {"tcp", "127.0.0.1:2"}; }
 
  private:
+  // A size from 0 to 96 that changes with the position in the byte stream.
+  static size_t Varied(size_t at) { return (at * 7919) % 97; }
+
   const uint8_t* data_;
   size_t size_;
-  std::mutex mu_;
+  const bool try_io_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false, closed_ = false;
   size_t off_ = 0;
+  size_t arrived_ = 0;  // end of the input received so far, at least off_
+  size_t sent_ = 0;     // bytes the network took
+  size_t unsent_ = 0;   // bytes a TryWrite left for the next Write
 };
 
 void Drain(Stream& s) {
@@ -62,10 +106,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto owned = std::make_unique<FuzzConn>(data, size);
+void RunSession(const uint8_t* data, size_t size, bool try_io) {
+  auto owned = std::make_unique<FuzzConn>(data, size, try_io);
   FuzzConn* conn = owned.get();
   yamux::Config cfg;
   cfg.enable_keepalive = false;
@@ -85,5 +127,12 @@
   if (ours.ok()) Drain(**ours);
   for (auto& s : theirs) Drain(*s);
   (void)sess->Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSession(data, size, /*try_io=*/false);
+  RunSession(data, size, /*try_io=*/true);
   return 0;
 }
